The update manifest tests build their text with one package, for linux-x86_64, and the one other platform they mention has an empty entry. So nothing pins that a manifest carrying several packages hands each platform its own address, signature and size. A mix-up there would send users the wrong installer.

Please cover manifests with several platforms: the right package whatever the order of the entries, no offer for any platform when the version is not newer, names matched whole, and a clear refusal when the platform's own package is absent or lacks its address or signature.

The manifest helper takes a version and one entry, and it writes the key linux-x86_64 into the text itself. Every manifest that comes out of it therefore has exactly one platform. That is convenient for testing versions and single fields, but it means the lookup by platform is never given a real choice. The program's own format carries a package per platform key, so the shape the tests avoid is the one a published manifest would normally have.

The one place where another platform turns up is the hand-written case with windows-x86_64 and an empty object. It pins that a foreign entry does not count as a package for linux-x86_64. It says nothing about which package is read once several are present, because the asked platform is missing from it altogether.

The gap is easy to picture with a faulty reader. Suppose it checked that the asked key exists and then took the first entry of the object. With one entry, the first and the right entry are the same, so a manifest from the present helper cannot tell the two apart. A reader that ignored its platform argument and always looked for linux-x86_64 would also be satisfied by these manifests.

What matters to a user is that address, signature and size belong together and belong to the asked platform. The package address decides what is downloaded, and a signature taken from a neighbouring entry would presumably make the later verification fail. I therefore want all three values compared, and I want them to differ between platforms, so that a mixture of two entries fails as clearly as a wholly wrong one.

The simplest route would be to write one long JSON literal with three platforms. I decide against it because I need the same entries in two orders, with an old version, and with one entry damaged at a time. Four nearly equal literals would hide the one difference that each case is about. A general helper, manifest_for, takes a list of names and entries and joins them into the platforms object, and manifest becomes its short form for linux-x86_64.

Keeping manifest with its two parameters means the existing cases stay as they are written. The text they produce is also the same: for a single pair the join puts no comma in front, so the result is still the quoted key, a colon and the raw entry. The entry stays raw JSON, which the malformed cases rely on for leaving out fields. The comment about missing escaping has to mention platform names now, since a quote inside one would break the text too.

I use a vector of pairs rather than a map for the entries, because a map would sort the keys and take the order out of my hands. The order is one of the things to vary. A small package_entry helper writes a complete entry from a file name, a signature and a size, and good_entry can be built from it with k.tar, c2ln and 1234, which gives the same text as the literal it has today.

Take version 2.2.0 with the three platforms and ask for windows-x86_64. The present helper cannot express this manifest at all, as its text would hold linux-x86_64 alone. With the new one the expected offer has the address ending in k.msi, the signature d2lu and the size 2345. The faulty reader that takes the first entry would return k.tar with 1234 and be caught. In the reversed text it would return k.dmg for the same question, so being right by luck in one order is not enough.

The version, the notes and the date stand outside the platforms object, so each platform must see the same ones. I check them beside the package values. The same reasoning applies to a manifest that is not newer: for 2.1.5, or for 2.1.6 itself, each of the three platforms must get a success without an offer. That check fits in the loop over the same or older versions, next to the one for linux-x86_64, and it keeps both levels apart by asserting the success first.

Platform names are close relatives of one another, so a prefix comparison would be a plausible mistake. I ask a manifest that only has linux-x86_64 for linux, linux-x86, linux-x86_64-musl and windows-x86_64. The first two are prefixes of the key, the third is an extension of it, and the last is simply different. Each must be refused with the existing sentence, and the name in brackets should be the one that was asked for. That last point is probably how the message is built, since read_manifest receives the platform as an argument.

The refusals need the same care. When an asked entry lacks its signature while two complete ones stand beside it, the reader must not fall back to a neighbour. Damaging each of the three entries in turn covers the first, middle and last position. The table of malformed manifests also gains a case where two complete packages exist but neither is for linux-x86_64. It gains one where the address is missing as well, because the sentence speaks of address or signature and the table tests the absent signature right below.

One neighbouring question I deliberately leave without an expectation: whether a broken entry for a foreign platform should spoil the whole manifest. The hand-written case with the empty windows-x86_64 object hints that such entries are not examined, yet it does not settle the matter when the asked package is present. The declared contract of read_manifest does not decide it either. A test would turn a guess into a rule, so the damaged entry is always the one being asked for.

Little else has to move. The opening comment speaks of one helper and must speak of several. The new code uses std::vector, std::size_t and std::uint64_t, so their headers come in, together with the one for std::pair, which the table of malformed cases already uses. The new tests read shared constants and copy them before changing anything, so the statement that the order of the tests is free remains true.

@@ -1,14 +1,18 @@
 /*
  * Checks how an update manifest is read, and besides that two parts of the shell: the patterns for
- * file dialogs and the register of event listeners. The manifest tests build JSON text with one
- * helper and pass it to read_manifest together with the installed version and a platform name. The
+ * file dialogs and the register of event listeners. The manifest tests build JSON text with a few
+ * helpers and pass it to read_manifest together with the installed version and a platform name. The
  * answer has two levels: an error for a manifest that breaks a rule, and otherwise an optional
  * offer that is empty when there is nothing newer. The tests share constants but no changing
  * state, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/event_hub.hpp"
 #include "shell/file_filter.hpp"
@@ -21,15 +25,39 @@
 
 const SemanticVersion installed{2, 1, 6};
 
-// The version is set between quotes, while the entry is inserted as raw JSON so that a case can
-// leave out fields or give them wrong values. Neither is escaped, so a quote inside the version
-// would break the text.
+// Platform names with their entries, in the order in which the manifest lists them.
+using PlatformEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The version is set between quotes, while an entry is inserted as raw JSON so that a case can
+// leave out fields or give them wrong values. Nothing is escaped, so a quote inside the version
+// or a platform name would break the text.
+std::string manifest_for(const std::string& version, const PlatformEntries& entries) {
+    std::string platforms;
+    for (const auto& [platform, entry] : entries) {
+        platforms += (platforms.empty() ? "\"" : ", \"") + platform + "\": " + entry;
+    }
+    return R"({"version": ")" + version + R"(", "notes": "Neu", "pub_date": "2026-12-01T09:00:00Z",
+               "platforms": {)" + platforms + "}}";
+}
+
+// The short form for the many cases that need linux-x86_64 alone.
 std::string manifest(const std::string& version, const std::string& entry) {
-    return R"({"version": ")" + version + R"(", "notes": "Neu", "pub_date": "2026-12-01T09:00:00Z",
-               "platforms": {"linux-x86_64": )" + entry + "}}";
-}
-
-const std::string good_entry = R"({"url": "https://updates.example/k.tar", "signature": "c2ln", "size": 1234})";
+    return manifest_for(version, {{"linux-x86_64", entry}});
+}
+
+std::string package_entry(const std::string& file, const std::string& signature, std::uint64_t size) {
+    return R"({"url": "https://updates.example/)" + file + R"(", "signature": ")" + signature +
+           R"(", "size": )" + std::to_string(size) + "}";
+}
+
+const std::string good_entry = package_entry("k.tar", "c2ln", 1234);
+
+// No two entries share a value, so a mixture of two packages is noticed as well.
+const PlatformEntries three_platforms = {
+    {"linux-x86_64", good_entry},
+    {"windows-x86_64", package_entry("k.msi", "d2lu", 2345)},
+    {"darwin-aarch64", package_entry("k.dmg", "bWFj", 3456)},
+};
 
 }  // namespace
 
@@ -41,6 +69,12 @@
         // Nothing newer is a success without an offer, not an error, so both levels have to be
         // checked.
         EXPECT_FALSE(read->has_value()) << same_or_older;
+        // The version holds for the whole manifest, so none of its platforms gets an offer.
+        for (const auto& [platform, entry] : three_platforms) {
+            auto other = read_manifest(manifest_for(same_or_older, three_platforms), installed, platform);
+            ASSERT_TRUE(other) << same_or_older << " " << platform;
+            EXPECT_FALSE(other->has_value()) << same_or_older << " " << platform;
+        }
     }
     // Numbers are compared as numbers: 2.1.10 is newer than 2.1.6, although it would sort before
     // it as text.
@@ -72,6 +106,10 @@
         {manifest("2.2", good_entry), "Das Update-Manifest ist ungültig: die Version „2.2“ ist unlesbar."},
         {R"({"version": "2.2.0", "platforms": {"windows-x86_64": {}}})",
          "Das Update-Manifest enthält kein Paket für diese Plattform (linux-x86_64)."},
+        {manifest_for("2.2.0", {{"windows-x86_64", good_entry}, {"linux-aarch64", good_entry}}),
+         "Das Update-Manifest enthält kein Paket für diese Plattform (linux-x86_64)."},
+        {manifest("2.2.0", R"({"signature": "c2ln", "size": 3})"),
+         "Das Update-Manifest ist ungültig: Adresse oder Signatur des Pakets fehlt."},
         {manifest("2.2.0", R"({"url": "https://u.example/k", "size": 3})"),
          "Das Update-Manifest ist ungültig: Adresse oder Signatur des Pakets fehlt."},
         {manifest("2.2.0", R"({"url": "http://u.example/k", "signature": "c2ln", "size": 3})"),
@@ -90,6 +128,57 @@
         auto read = read_manifest(text, installed, "linux-x86_64");
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().message, message) << text;
+    }
+}
+
+TEST(UpdateManifest, EachPlatformGetsItsOwnPackage) {
+    const struct {
+        const char* platform;
+        const char* url;
+        const char* signature;
+        std::uint64_t size;
+    } packages[] = {
+        {"linux-x86_64", "https://updates.example/k.tar", "c2ln", 1234},
+        {"windows-x86_64", "https://updates.example/k.msi", "d2lu", 2345},
+        {"darwin-aarch64", "https://updates.example/k.dmg", "bWFj", 3456},
+    };
+    // The order of the entries must not matter, so the manifest is read in both directions.
+    const PlatformEntries reversed(three_platforms.rbegin(), three_platforms.rend());
+    for (const PlatformEntries& entries : {three_platforms, reversed}) {
+        const std::string text = manifest_for("2.2.0", entries);
+        for (const auto& package : packages) {
+            auto read = read_manifest(text, installed, package.platform);
+            ASSERT_TRUE(read) << package.platform << " in " << text;
+            ASSERT_TRUE(read->has_value()) << package.platform << " in " << text;
+            EXPECT_EQ((*read)->url, package.url);
+            EXPECT_EQ((*read)->signature, package.signature);
+            EXPECT_EQ((*read)->size, package.size);
+            // These stand outside the platforms and are the same for each of them.
+            EXPECT_EQ((*read)->version.text(), "2.2.0");
+            EXPECT_EQ((*read)->notes, "Neu");
+            EXPECT_EQ((*read)->date, "2026-12-01T09:00:00Z");
+        }
+    }
+}
+
+TEST(UpdateManifest, PlatformNamesAreMatchedWhole) {
+    // Neither a prefix of the manifest's key nor a longer name finds its package.
+    for (const std::string platform : {"linux", "linux-x86", "linux-x86_64-musl", "windows-x86_64"}) {
+        auto read = read_manifest(manifest("2.2.0", good_entry), installed, platform);
+        ASSERT_FALSE(read) << platform;
+        EXPECT_EQ(read.error().message,
+                  "Das Update-Manifest enthält kein Paket für diese Plattform (" + platform + ").");
+    }
+}
+
+TEST(UpdateManifest, NoOtherPackageStandsInForABrokenOne) {
+    // Each platform in turn lacks its signature, while the other two entries stay complete.
+    for (std::size_t broken = 0; broken < three_platforms.size(); ++broken) {
+        PlatformEntries entries = three_platforms;
+        entries[broken].second = R"({"url": "https://u.example/k", "size": 3})";
+        auto read = read_manifest(manifest_for("2.2.0", entries), installed, entries[broken].first);
+        ASSERT_FALSE(read) << entries[broken].first;
+        EXPECT_EQ(read.error().message, "Das Update-Manifest ist ungültig: Adresse oder Signatur des Pakets fehlt.");
     }
 }
 
